When one channel runs through two sections with a run of designs, the AVX2 cascade loses its side-by-side blocks at each change of design. The second section finishes the old design's last block alone, and then the first section starts the new design's first block alone. With one block per design, no two blocks are ever processed together. These two blocks do not depend on each other, so they should go side by side there too, each with its own design's weights. Swept mono filters should then repeat less work. Output samples and stored state must keep exactly their present bits.

In `cascade256`, the second section runs one block behind the first. When design `t` starts and `secondBehind` is set, the present code points at block `from - 1` and runs it through `group256` with `designs[t - 1]`. It then passes the second state through `betweenDesigns`, and the first section runs block `from` through `group256` with `designs[t]`. For one channel, both of those calls are lone blocks. The description of `processBiquadCascadeRun` says that an interval of whole blocks keeps the blocks of consecutive designs going side by side, and this shape falls short of that.

The cause is that `blockPair256` takes a single `Design256` for both of its blocks, although the data would allow the pairing. Block `from` of the first section needs only the first state, which `betweenDesigns` has already treated, and its own input. Block `from - 1` of the second section needs only the second state and output that the first section has already written. They touch different blocks of the buffer, and an input is either its channel's buffer or overlaps no buffer, so neither writes what the other reads.

I therefore let `blockPair256` take one design per block, `w0` and `w1`. The outputs and the pair sums are already computed per block, so they only need the right design passed in. The one step that applies a design's weights to both blocks in a single vector is `advance256`, and it gets an overload whose weights come from `d0` in the low half and from `d1` in the high half. The multiplies and adds keep their order in each lane, so each block gets the bits it gets alone. When both designs are the same object, the overload falls through to the existing broadcast version, and a four-argument `blockPair256` keeps the existing calls as they are.

Take one channel, two sections, 64 samples and an interval of 16, which gives four designs of one block each. At present `to - from` is 1 for every design, so all eight section blocks run alone. With the new lines, block 0 of the first section runs alone and three pairs follow: first-section blocks 1, 2 and 3 beside second-section blocks 0, 1 and 2. Block 3 of the second section then finishes alone.

Now take 72 samples with an interval of 32, so two blocks per design and three designs. At design 1, first-section block 2 now goes beside second-section block 1, where today they go one after the other. At design 2, `from` and `to` are both 4, because only the eight samples of the rest remain. There is nothing to pair with, so `from < to` is false and the second section finishes block 3 alone, as it does now.

The pair needs both designs prepared at once, while `w` holds one. I copy the prepared old design into a local `before` and then let `w` move on to the new one. Preparing the old design a second time would repeat the float conversions, and two alternating slots would touch more of the function for little benefit. After the pair, the second state still goes through `betweenDesigns`, and the first section's opening block must be skipped because it is already done. `secondBehind` may stay set, since the second section now owes block `from`.

I limit this to one channel. Two channels already fill a vector pair with their own two blocks, so a change of design costs them no pairing. A non-finite sample or state in either block still sends both through `block256` one after the other, and each of those calls must now receive its own design. Passing one design to both would go unnoticed on finite data, so that path deserves its own case.

A test should compare a mono two-section run with the same designs applied call by call, bit for bit in samples and state. It should use clearly different neighbouring designs, intervals of one and several blocks, a length with a rest, a repeated design pointer, and a NaN on either side of a design change. The saving is one fold and one state advance per pair, less a few shuffles and the copy of `before`, so its size should be measured rather than assumed.

@@ -149,6 +149,17 @@
     return _mm256_fmadd_pd (fromZ1, _mm256_permute_pd (z, 0x0), _mm256_fmadd_pd (fromZ2, _mm256_permute_pd (z, 0xf), sums));
 }
 
+// The same for two blocks side by side on designs of their own: lanes 0 and 1 by d0, 2 and 3 by d1.
+[[gnu::always_inline]] TARVEL_AVX2_TARGET inline __m256d advance256 (const BiquadSectionDesign& d0, const BiquadSectionDesign& d1,
+                                                                     __m256d z, __m256d sums) noexcept
+{
+    if (&d0 == &d1)
+        return advance256 (d0, z, sums);
+    const __m256d fromZ1 = _mm256_set_m128d (_mm_loadu_pd (d1.endFromState), _mm_loadu_pd (d0.endFromState));
+    const __m256d fromZ2 = _mm256_set_m128d (_mm_loadu_pd (d1.endFromState + 2), _mm_loadu_pd (d0.endFromState + 2));
+    return _mm256_fmadd_pd (fromZ1, _mm256_permute_pd (z, 0x0), _mm256_fmadd_pd (fromZ2, _mm256_permute_pd (z, 0xf), sums));
+}
+
 [[gnu::always_inline]] TARVEL_AVX2_TARGET inline int nonFiniteStates (__m256d z) noexcept
 {
     return _mm256_movemask_pd (_mm256_cmp_pd (_mm256_andnot_pd (_mm256_set1_pd (-0.0), z), _mm256_set1_pd (INFINITY), _CMP_NLT_UQ));
@@ -220,14 +231,16 @@
 }
 
 // Two blocks that do not wait for each other (the other channel, or the second section a block
-// behind), block k from in[k] to out[k], their state words side by side in z: z1 and z2 of block
+// behind, perhaps still on the design before), block 0 through w0 and block 1 through w1, block k
+// from in[k] to out[k], their state words side by side in z: z1 and z2 of block
 // k in lanes 2k and 2k + 1. No block's output overlaps the other's input. Their next states are
 // folded and advanced in the instructions one block needs, each block's pairs still added in the
 // order it adds them alone, so each gets the bits it gets alone.
-[[gnu::always_inline]] TARVEL_AVX2_TARGET inline void blockPair256 (const Design256& w, __m256d& z, const float* const* in,
-                                                                    float* const* out) noexcept
-{
-    const BiquadSectionDesign& d = *w.design;
+[[gnu::always_inline]] TARVEL_AVX2_TARGET inline void blockPair256 (const Design256& w0, const Design256& w1, __m256d& z,
+                                                                    const float* const* in, float* const* out) noexcept
+{
+    const BiquadSectionDesign& d0 = *w0.design;
+    const BiquadSectionDesign& d1 = *w1.design;
     __m256 xLow[2], xHigh[2];
     int nonFinite = nonFiniteStates (z);
     for (int k = 0; k < 2; ++k)
@@ -240,31 +253,38 @@
     {
         // One block after the other, each as it goes alone.
         __m256d first = stateOfBlock<0> (z), second = stateOfBlock<1> (z);
-        block256 (w, first, in[0], out[0]);
-        block256 (w, second, in[1], out[1]);
+        block256 (w0, first, in[0], out[0]);
+        block256 (w1, second, in[1], out[1]);
         z = sideBySide (first, second);
         return;
     }
 
     __m256 low[2], high[2], state1, state2;
     floatStates<0> (z, state1, state2);
-    outputs256 (w, state1, state2, in[0], xHigh[0], low[0], high[0]);
+    outputs256 (w0, state1, state2, in[0], xHigh[0], low[0], high[0]);
     floatStates<1> (z, state1, state2);
-    outputs256 (w, state1, state2, in[1], xHigh[1], low[1], high[1]);
+    outputs256 (w1, state1, state2, in[1], xHigh[1], low[1], high[1]);
 
     __m256d a[2], b[2];
-    pairSums256 (d, xLow[0], xHigh[0], a);
-    pairSums256 (d, xLow[1], xHigh[1], b);
+    pairSums256 (d0, xLow[0], xHigh[0], a);
+    pairSums256 (d1, xLow[1], xHigh[1], b);
     // (a0 + a1, b0 + b1) + (a2 + a3, b2 + b3).
     const __m256d firstHalf = _mm256_add_pd (_mm256_permute2f128_pd (a[0], b[0], 0x20), _mm256_permute2f128_pd (a[0], b[0], 0x31));
     const __m256d secondHalf = _mm256_add_pd (_mm256_permute2f128_pd (a[1], b[1], 0x20), _mm256_permute2f128_pd (a[1], b[1], 0x31));
-    z = advance256 (d, z, _mm256_add_pd (firstHalf, secondHalf));
+    z = advance256 (d0, d1, z, _mm256_add_pd (firstHalf, secondHalf));
 
     for (int k = 0; k < 2; ++k)
     {
         _mm256_storeu_ps (out[k], low[k]);
         _mm256_storeu_ps (out[k] + 8, high[k]);
     }
+}
+
+// Both blocks through the same design.
+[[gnu::always_inline]] TARVEL_AVX2_TARGET inline void blockPair256 (const Design256& w, __m256d& z, const float* const* in,
+                                                                    float* const* out) noexcept
+{
+    blockPair256 (w, w, z, in, out);
 }
 
 // A group's blocks: one channel's lone block, or two channels' side by side.
@@ -300,8 +320,9 @@
 // The AVX-512 cascade's order of blocks through designs[0...count - 1], design t from block
 // t * blocksPerDesign on; the samples after the last whole block go with the last design. The
 // second section runs a block behind the first, and finishes a design's last block with that
-// design's weights when the next design starts. A group's state words: one channel's in both
-// halves, two channels' side by side.
+// design's weights when the next design starts (for one channel, side by side with the first
+// section's first block of the next design). A group's state words: one channel's in both halves,
+// two channels' side by side.
 template <int Channels, int Sections>
 TARVEL_AVX2_TARGET void cascade256 (const BiquadSectionDesign* const* designs, int count, int blocksPerDesign, float* const* states,
                                     const float* const* inputs, float* const* buffers, int n, bool clearLast) noexcept
@@ -329,12 +350,24 @@
     {
         const int from = t * blocksPerDesign;
         const int to = std::min (from + blocksPerDesign, blocks);
+        // One channel: this design's first block goes beside the second section's last of the design before.
+        [[maybe_unused]] const bool startsPaired = Channels == 1 && secondBehind && from < to;
         if (t > 0)
         {
             first = betweenDesigns (first);
             if constexpr (Sections == 2)
             {
-                if (secondBehind)
+                if (startsPaired)
+                {
+                    const Design256 before = prepared256 (w, *designs[t - 1]); // a copy: w goes on to the next design
+                    point (from, 0, true);
+                    point (from - 1, 1, false);
+                    __m256d both = sideBySide (first, second);
+                    blockPair256 (prepared256 (w, *designs[t]), before, both, in, out);
+                    first = stateOfBlock<0> (both);
+                    second = stateOfBlock<1> (both);
+                }
+                else if (secondBehind)
                 {
                     point (from - 1, 0, false);
                     group256<Channels> (prepared256 (w, *designs[t - 1]), second, in, out);
@@ -357,8 +390,11 @@
         }
         else
         {
-            point (from, 0, true);
-            group256<Channels> (d, first, in, out);
+            if (! startsPaired)
+            {
+                point (from, 0, true);
+                group256<Channels> (d, first, in, out);
+            }
             if constexpr (Channels == 1)
             {
                 if (to - from > 1)
